The file-watch test for files outside the window's folder ends by waiting until no folder is watched for documents. It never checks that one was watched while the documents were open, so that wait can succeed without any watch having stopped. It also closes both documents before looking, so a watch dropped too early goes unnoticed, and the test without a folder has no such check. Both tests should show that the folder is watched while either document is open and no longer once both are closed. A fatal failure in the shared steps should end the test there.

The outside-folder test calls `follows`, closes tabs in a loop until every group is empty, and then waits for `w->document_watches.empty()`. That last wait is the only statement about the lifetime of the watch, and it describes an end state without establishing the state before it. An empty `document_watches` satisfies it whether a watcher was stopped or was never recorded there.

Suppose `document_watches` is already empty when `follows` returns, for instance because the changes reached the documents by some other route. Under the present lines the loop closes both tabs, the condition is true as soon as it is evaluated, and the test passes while claiming that closing stopped a watch. With a check for a non-empty `document_watches` before anything closes, the same situation fails at once and says which expectation broke.

The loop hides a second mistake. `one.txt` and `mine.txt` lie in the same folder, so a watch that belongs to the folder must outlive the first of them to close. The loop closes everything without looking in between, so code that stops the watch as soon as any document goes would also end with an empty `document_watches` and pass. The check therefore needs a moment when exactly one of the two documents is open, and in that moment it should observe behaviour as well as the container.

The simplest observation is a reload, because a clean document takes the other program's text. After `follows`, though, `mine.txt` holds edits that the user typed and a save that was cancelled. I could keep it and wait for `changed_on_disk`, but that flag has probably been set already by the earlier steps, so waiting for it would prove nothing. Instead I close `mine.txt` and open it again while `one.txt` still keeps the folder watched. `close_tab` is declared to free a tab without asking, so the unsaved edits go and the new document is clean. Then I close `one.txt`, write `four` to `mine.txt` and wait for the document to read `four`. In this sequence the file goes from `theirs` to `four`, so the wait cannot be satisfied by the old text.

The order of these steps matters. If `one.txt` closed before `mine.txt` was opened again, there would be a moment with neither document open, and the watch could rightly stop and start again. The write might then race with the new watcher. Once the reload has been seen, frames have run since `one.txt` closed, so I also expect `document_watches` to be non-empty at that point. Only then does the last document close, and the original wait for an empty container follows with the same label and the same condition.

There is also a flaw in how the tests call the shared steps. `follows` is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal failure there returns from that function only. If its wait for the save's question fails, the present outside-folder test still goes on to close tabs and wait for the watch, which adds consequences to the report after the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. The folder-less test needs the same wrapper now that something follows the call there too.

To close one particular document I look it up with `find_document`, find its tab with `tab_of` and its place with `tab_location`, and pass the leaf and index to `close_tab`. The small helper for this answers false when no tab could be closed, so its callers can assert on it directly, without another void function whose fatal failures need forwarding. Each document is opened as one tab here, so closing that tab also frees the document.

I put the sequence in the fixture, because nothing in it depends on whether the window has a folder, and both tests can then pin down the same lifetime. No existing expectation is weakened: the wait for an empty container stays, and it now comes after proof that a watch existed and that it survived the first close. What still has to be checked by running it is the folder-less window, where these closing steps have not been exercised by this test before. I expect it to behave alike, since such a window starts without a folder anyway.

@@ -52,6 +52,17 @@
                                  : "printf '" + text + "' > '" + path + "'");
   }
 
+  // Closes the tab of the path's document, its edits with it; false when no tab shows it.
+  bool close_doc_at(const std::string &path) {
+    const app::Document *doc = app::find_document(w->workspace, path);
+    if (!doc)
+      return false;
+    const app::Tab_Location at = app::tab_location(w->workspace, app::tab_of(w, doc));
+    if (at.found)
+      app::close_tab(w->workspace, at.leaf, at.index);
+    return at.found;
+  }
+
   // A clean document follows its file and typing goes on from the new text; a modified one keeps
   // the user's text, is marked, and its save asks before it overwrites the other program's.
   void follows(const std::string &clean_path, const std::string &edited_path) {
@@ -81,13 +92,29 @@
     EXPECT_EQ(questions[0], "mine.txt has changed on disk. Do you want to overwrite it?");
     EXPECT_EQ(file_text(edited_path), "theirs") << "Cancel leaves the other program's text";
   }
+
+  // After `follows`: the two documents share a folder, watched until the last of them closes.
+  void watch_ends_with_the_last(const std::string &first_path, const std::string &last_path) {
+    ASSERT_FALSE(w->document_watches.empty()) << "the folder of the open documents is watched";
+    // Opened again without its edits, the document is clean and reloads.
+    ASSERT_TRUE(close_doc_at(last_path));
+    app::Document *last = open_doc_at(last_path);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(close_doc_at(first_path));
+    ASSERT_EQ(other_process_writes(last_path, "four", false), 0);
+    ASSERT_TRUE(frames_until("the remaining document reloaded", [&] { return text_of(last) == "four"; }));
+    EXPECT_FALSE(w->document_watches.empty()) << "one document of the folder is still open";
+    ASSERT_TRUE(close_doc_at(last_path));
+    ASSERT_TRUE(frames_until("no folder watched for documents", [&] { return w->document_watches.empty(); }));
+  }
 };
 
 TEST_F(File_Watch, WithoutAFolderDocumentsFollowTheirFiles) {
   tmp.write("one.txt", "one");
   tmp.write("mine.txt", "mine");
   ASSERT_TRUE(w->folder.empty());
-  follows(root + "/one.txt", root + "/mine.txt");
+  ASSERT_NO_FATAL_FAILURE(follows(root + "/one.txt", root + "/mine.txt"));
+  watch_ends_with_the_last(root + "/one.txt", root + "/mine.txt");
 }
 
 TEST_F(File_Watch, FilesOutsideTheWindowsFolderFollowTheirFiles) {
@@ -96,17 +123,8 @@
   tmp.write("outside/mine.txt", "mine");
   ASSERT_TRUE(app::open_folder(w, root + "/folder", {}));
   ASSERT_TRUE(frames_until("the folder open", [&] { return w->sidebar.project != nullptr; }));
-  follows(root + "/outside/one.txt", root + "/outside/mine.txt");
-  // Closing them stops the watch of their folder.
-  for (bool closed = true; closed;) {
-    closed = false;
-    for (app::Split_Node *leaf : app::leaves(w->workspace))
-      if (!closed && !leaf->group->tabs.empty()) {
-        app::close_tab(w->workspace, leaf, 0);
-        closed = true;
-      }
-  }
-  ASSERT_TRUE(frames_until("no folder watched for documents", [&] { return w->document_watches.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(follows(root + "/outside/one.txt", root + "/outside/mine.txt"));
+  watch_ends_with_the_last(root + "/outside/one.txt", root + "/outside/mine.txt");
 }
 
 }
